The single-tween tests check the values tweens write and when they complete, but not the time that tweens report. A handle could give a wrong Elapsed or Duration, or the manager a wrong SecondsToNextChange, and these tests would still pass. That answer tells the window how long it may rest, so a mistake means a frozen picture or needless drawing. Please cover reported time for the kinds in the table, and across pauses, restarts, loops, delays, self-paced tweens, KillAll, destroyed objects and switched-off objects. No existing check may be weakened.

The tests in this file look at tweens from the outside: they run fixed steps, read the value that was written and count the completion callbacks. That is a good basis, but a tween also reports about itself. Its handle has Elapsed and Duration, and the manager has SecondsToNextChange. The tests I am about to extend ask for none of the three, so a mistake there would go unnoticed here.

The most important of them is SecondsToNextChange. The world combines the tweens' answer with those of its routines and updated objects to tell how long the picture stays the same, and the window can rest for that long. An answer that is too large freezes an animation, while a 0 given for a paused tween keeps the window drawing for nothing. Neither mistake changes a value that the present checks read.

The loop test shows the gap well. It makes a tween from 0 to 10 with a loop of 0.5 s and three loops, runs six frames of 0.1 s and expects the value 2 and one finished loop. If Elapsed returned the total of 0.6 instead of the 0.1 s spent in the second loop, or Duration returned 1.5 instead of 0.5, the present lines would still pass. With the handle kept, the test expects 0.5 for Duration and 0.1 for Elapsed at that point, so both mistakes fail.

The delay test has the same weakness. It makes a tween with a delay of 0.3 s, runs two frames and then overwrites the value, but does not ask when the next change is due. After two steps of 0.1 s the answer has to be 0.1, the rest of the delay. Five frames after the delay has ended, Elapsed has to be 0.5 and not 0.8, because the header excludes the delay from it. The value of 7 alone cannot tell those two apart.

I take the expected numbers from the documented contract in the tween header and from timings that the present checks already establish. The header says that the answer is 0 while a tween runs, the rest of the shortest delay while all wait, and infinite when none plays. It leaves some points open, such as what Elapsed returns during a delay or after completion. I do not assert those, because a test should not turn an accident of the implementation into a rule.

For the basic behaviour I use the TweenKinds table instead of a single float tween. A scale, a world move and a rotation may well be built by different code, and the table already supplies a way to make and read each kind. A tween of 0.25 s reports 0 at first, then 0.1 and 0.2, and is inactive after the third step. The manager answers 0 until then and kNoChangeDue afterwards.

The second table test pauses each kind after one step. It compares the value read before and after five more updates with exact equality, since a paused tween should write nothing at all and a tolerance would hide a small drift. Elapsed has to stay at 0.1 and the manager has to report that no change is due. After Play, two more steps cross the duration, and the value has to land on the target from the table.

Elapsed must also be kept apart from eased progress. With the default curve, five frames of a one-second tween bring the value to 7.5, although only half of the time has passed. The test for the default ease already sets up this situation, so I check there that Elapsed is 0.5. An implementation that returned the eased fraction would give 0.75.

Restart needs two checks. Between frames, Elapsed goes back to 0 and reaches 0.2 after two steps, and a finished tween that is restarted changes the manager's answer from infinite to 0. Inside a frame the header promises more: a tween restarted between BeginFrame and Update first advances on the next frame. I call BeginFrame directly on the manager for this, which needs no routine and leaves no doubt about the order of the calls.

For delays I use two waiting tweens with 0.5 s and 0.3 s, because a single one cannot show that the shortest counts. After one step the answer is 0.2. Pausing the sooner tween has to raise it to 0.4, since only playing tweens count. After 0.4 s the sooner one runs and the answer is 0, and killing it leaves the 0.1 s that the later one still waits. A separate test pauses a tween in the middle of its delay and expects the remaining 0.2 s to survive the pause.

Self-paced tweens and switched-off objects are the two exceptions in the contract, and both are easy to lose in a later rewrite. A self-paced tween still has to move its value from 0 to 2 in two steps while the manager reports nothing due. An ordinary tween next to it has to bring the answer to 0, and once that one ends the answer is infinite again. For the switched-off object I check that its tween stays active, that a waiting tween on a shown object then decides the answer, and that switching the object on again makes it 0.

KillAll gets one test with a running, a paused and a waiting tween, because code that walks only the playing ones would pass with a single running tween. All three handles have to be inactive, the manager has to be empty and without a due change, and twenty further updates must neither move the objects nor run a callback. The test for a destroyed object gains the matching check, placed before the next step, where the tweens are already expected to be gone.

One test goes through the world's own SecondsToNextChange, since that is the answer the rest of the program depends on. With one tween delayed by 0.5 s it starts at 0.5 and falls to 0.4 after six frames of 1/60 s. It is 0 after 36 frames and infinite after 66, when the tween has ended. I choose those frame counts well away from the 0.5 s and 1 s marks, so float rounding on a boundary cannot decide the outcome.

Measured times are compared with a small tolerance because they are sums of float steps, while 0 for a running tween and kNoChangeDue are compared exactly because the contract names them as fixed answers. The existing checks stay, and the loop test gains the count of two finished loops at 1.4 s. If one of the new expectations failed, I would look at the tween code before touching the test, since each follows from what the headers promise.

@@ -19,6 +19,10 @@
 // completion. Separate tests deal with rotation modes, shakes and handles that outlive their
 // manager. The last group works through a world, where it matters whether a tween is made inside a
 // frame or between frames.
+//
+// Beside the values, the tests check the time that is reported: Elapsed and Duration of a handle, and
+// SecondsToNextChange of the manager, from which the world tells how long the picture stays the same.
+// Times are sums of float steps and compared nearly, while 0 and kNoChangeDue are exact answers.
 constexpr float kDt = 0.1f;
 
 // make starts the tween under test, and read fetches the value it should have changed, which is
@@ -72,6 +76,52 @@
   EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
   EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
   EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_P(TweenKinds, ReportsItsTimeUntilTheCrossingFrame) {
+  const TweenCase& c = GetParam();
+  TweenManager tweens;
+  Rig rig;
+  EXPECT_EQ(tweens.SecondsToNextChange(), kNoChangeDue);
+  const TweenHandle h = c.make(tweens, rig.child);
+  EXPECT_FLOAT_EQ(h.Duration(), 0.25f);
+  EXPECT_EQ(h.Elapsed(), 0);
+  EXPECT_EQ(tweens.SecondsToNextChange(), 0);
+  for (float elapsed : {0.1f, 0.2f}) {
+    tweens.Update(kDt);
+    EXPECT_NEAR(h.Elapsed(), elapsed, 1e-5f);
+    EXPECT_EQ(tweens.SecondsToNextChange(), 0);
+  }
+  // The third step crosses 0.25 s, and with the only tween ended nothing is due any more.
+  tweens.Update(kDt);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(tweens.SecondsToNextChange(), kNoChangeDue);
+}
+
+TEST_P(TweenKinds, HoldsItsValueAndItsTimeWhilePaused) {
+  const TweenCase& c = GetParam();
+  TweenManager tweens;
+  Rig rig;
+  TweenHandle h = c.make(tweens, rig.child);
+  tweens.Update(kDt);
+  h.Pause();
+  const Vec3 held = c.read(rig.child);
+  EXPECT_EQ(tweens.SecondsToNextChange(), kNoChangeDue);
+  for (int i = 0; i < 5; ++i) tweens.Update(kDt);
+  // Compared exactly: a paused tween writes nothing, so there is no rounding to allow for.
+  EXPECT_EQ(c.read(rig.child), held);
+  EXPECT_NEAR(h.Elapsed(), 0.1f, 1e-5f);
+  h.Play();
+  EXPECT_EQ(tweens.SecondsToNextChange(), 0);
+  // One step was taken before the pause, so two more cross the duration.
+  tweens.Update(kDt);
+  EXPECT_NEAR(h.Elapsed(), 0.2f, 1e-5f);
+  tweens.Update(kDt);
+  EXPECT_FALSE(h.IsActive());
+  const Vec3 v = c.read(rig.child);
+  EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
+  EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
+  EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
 }
 
 // World targets must be converted through the parent. For the move to (-4, 7, 2), taking off the
@@ -138,9 +188,11 @@
 TEST_F(ValueTweenTest, DefaultEaseIsUsedWhenNoneIsSet) {
   // Made directly because the helper sets a linear ease. Halfway through, the default curve gives
   // 0.75 of 10, where a linear one would give 5.
-  tweens.Value([this] { return value; }, [this](float v) { value = v; }, 10, 1.0f);
+  TweenHandle h = tweens.Value([this] { return value; }, [this](float v) { value = v; }, 10, 1.0f);
   Run(5);
   EXPECT_NEAR(value, 7.5f, 1e-4f);
+  // The ease bends the value but not the clock.
+  EXPECT_NEAR(h.Elapsed(), 0.5f, 1e-5f);
 }
 
 TEST_F(ValueTweenTest, KillStopsWhereItIsWithoutCompleting) {
@@ -179,12 +231,16 @@
   Run(4);
   h.Restart();
   EXPECT_NEAR(value, 0, 1e-4f);  // back to the start value read when it first ran
+  EXPECT_NEAR(h.Elapsed(), 0, 1e-5f);
   Run(2);
   EXPECT_NEAR(value, 2, 1e-4f);
+  EXPECT_NEAR(h.Elapsed(), 0.2f, 1e-5f);
   Run(10);
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(tweens.SecondsToNextChange(), kNoChangeDue);
   h.Restart();
   EXPECT_TRUE(h.IsActive());
+  EXPECT_EQ(tweens.SecondsToNextChange(), 0);
   Run(10);
   EXPECT_EQ(completions, 2);
   EXPECT_EQ(value, 10);
@@ -194,11 +250,16 @@
 // began again from 0 instead of adding to the 10 it had reached.
 TEST_F(ValueTweenTest, LoopsRestartFromTheBeginningAndReportEachLoop) {
   int loopsDone = 0;
-  Make(10, 0.5f).SetLoops(3).OnStepComplete([&] { ++loopsDone; });
+  TweenHandle h = Make(10, 0.5f).SetLoops(3).OnStepComplete([&] { ++loopsDone; });
+  EXPECT_FLOAT_EQ(h.Duration(), 0.5f);  // one loop, not all three
   Run(6);  // 0.6 s: 0.1 s into the second loop
   EXPECT_NEAR(value, 2, 1e-4f);
+  EXPECT_NEAR(h.Elapsed(), 0.1f, 1e-5f);
   EXPECT_EQ(loopsDone, 1);
-  Run(8);  // 1.4 s
+  Run(8);  // 1.4 s: 0.4 s into the third loop
+  EXPECT_NEAR(h.Elapsed(), 0.4f, 1e-5f);
+  EXPECT_EQ(tweens.SecondsToNextChange(), 0);
+  EXPECT_EQ(loopsDone, 2);
   EXPECT_EQ(completions, 0);
   Run(1);  // 1.5 s: the last loop ends on this frame
   EXPECT_EQ(loopsDone, 3);
@@ -219,15 +280,17 @@
 
 TEST_F(ValueTweenTest, DelayedTweenReadsItsStartValueWhenItFirstRuns) {
   int writes = 0;
-  tweens.Value([this] { return value; },
-               [this, &writes](float v) {
-                 value = v;
-                 ++writes;
-               },
-               10, 1)
-      .SetEase(Ease::Linear)
-      .SetDelay(0.3f);
+  TweenHandle h = tweens.Value([this] { return value; },
+                               [this, &writes](float v) {
+                                 value = v;
+                                 ++writes;
+                               },
+                               10, 1)
+                      .SetEase(Ease::Linear)
+                      .SetDelay(0.3f);
+  EXPECT_FLOAT_EQ(h.Duration(), 1);  // the delay is not part of it
   Run(2);
+  EXPECT_NEAR(tweens.SecondsToNextChange(), 0.1, 1e-5);  // the rest of the delay
   value = 4;  // changed during the delay: the tween starts from here
   Run(1);     // the delay ends on this frame
   // The one write comes from the frame that ends the delay, so nothing was written while waiting.
@@ -238,6 +301,9 @@
   // Half of the way from 4 to 10 is 3, so the value is 7. Had the start been read at creation, it
   // would be 5.
   EXPECT_NEAR(value, 7, 1e-4f);
+  // Eight frames have passed, of which the delay took three.
+  EXPECT_NEAR(h.Elapsed(), 0.5f, 1e-5f);
+  EXPECT_EQ(tweens.SecondsToNextChange(), 0);
 }
 
 TEST_F(ValueTweenTest, CompleteJumpsToTheEndAndCompletesOnce) {
@@ -258,6 +324,84 @@
 TEST_F(ValueTweenTest, ZeroDurationCompletesOnItsFirstFrame) {
   Make(10, 0);
   Run(1);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ValueTweenTest, ElapsedAddsUpUnevenSteps) {
+  TweenHandle h = Make(10, 1);
+  for (float dt : {0.05f, 0.2f, 0.0f, 0.15f}) tweens.Update(dt);
+  EXPECT_NEAR(h.Elapsed(), 0.4f, 1e-5f);
+  EXPECT_NEAR(value, 4, 1e-4f);
+}
+
+// Between BeginFrame and Update the step to come belongs to time before the restart, so it must not
+// count.
+TEST_F(ValueTweenTest, ARestartInsideAFrameCountsFromTheNextOne) {
+  TweenHandle h = Make(10, 1);
+  Run(4);
+  tweens.BeginFrame();
+  h.Restart();
+  tweens.Update(kDt);
+  EXPECT_NEAR(h.Elapsed(), 0, 1e-5f);
+  EXPECT_NEAR(value, 0, 1e-4f);
+  tweens.BeginFrame();
+  tweens.Update(kDt);
+  EXPECT_NEAR(h.Elapsed(), 0.1f, 1e-5f);
+  EXPECT_NEAR(value, 1, 1e-4f);
+}
+
+TEST_F(ValueTweenTest, NextChangeIsTheRestOfTheShortestPlayingDelay) {
+  float other = 0;
+  TweenHandle later = Make(10, 1).SetDelay(0.5f);
+  TweenHandle sooner =
+      tweens.Value([&] { return other; }, [&](float v) { other = v; }, 10, 1).SetDelay(0.3f);
+  EXPECT_NEAR(tweens.SecondsToNextChange(), 0.3, 1e-5);
+  Run(1);
+  EXPECT_NEAR(tweens.SecondsToNextChange(), 0.2, 1e-5);
+  // A paused tween will not start by itself, so only the other delay counts meanwhile.
+  sooner.Pause();
+  EXPECT_NEAR(tweens.SecondsToNextChange(), 0.4, 1e-5);
+  sooner.Play();
+  EXPECT_NEAR(tweens.SecondsToNextChange(), 0.2, 1e-5);
+  Run(3);  // 0.4 s: the sooner one runs, the later one still waits
+  EXPECT_EQ(tweens.SecondsToNextChange(), 0);
+  sooner.Kill();
+  EXPECT_TRUE(later.IsPlaying());
+  EXPECT_NEAR(tweens.SecondsToNextChange(), 0.1, 1e-5);
+  EXPECT_EQ(value, 0);
+}
+
+TEST_F(ValueTweenTest, ADelayPausedHalfwayKeepsItsRest) {
+  TweenHandle h = Make(10, 1).SetDelay(0.3f);
+  Run(1);
+  h.Pause();
+  EXPECT_EQ(tweens.SecondsToNextChange(), kNoChangeDue);
+  Run(5);
+  h.Play();
+  EXPECT_NEAR(tweens.SecondsToNextChange(), 0.2, 1e-5);
+  Run(7);  // two frames of delay and five of the tween
+  EXPECT_NEAR(h.Elapsed(), 0.5f, 1e-5f);
+  EXPECT_NEAR(value, 5, 1e-4f);
+}
+
+// The owner of a self-paced tween says itself when the picture changes. The manager leaves it out of
+// its answer but moves it like any other.
+TEST_F(ValueTweenTest, ASelfPacedTweenRunsWithoutBeingDue) {
+  TweenHandle drain = Make(10, 1).SetSelfPaced();
+  EXPECT_EQ(tweens.SecondsToNextChange(), kNoChangeDue);
+  Run(2);
+  EXPECT_NEAR(value, 2, 1e-4f);
+  EXPECT_NEAR(drain.Elapsed(), 0.2f, 1e-5f);
+  EXPECT_EQ(tweens.SecondsToNextChange(), kNoChangeDue);
+  float other = 0;
+  tweens.Value([&] { return other; }, [&](float v) { other = v; }, 1, 0.25f);
+  EXPECT_EQ(tweens.SecondsToNextChange(), 0);
+  Run(3);  // the ordinary tween ends, the self-paced one is halfway
+  EXPECT_EQ(other, 1);
+  EXPECT_TRUE(drain.IsPlaying());
+  EXPECT_EQ(tweens.SecondsToNextChange(), kNoChangeDue);
+  Run(6);
   EXPECT_EQ(value, 10);
   EXPECT_EQ(completions, 1);
 }
@@ -361,6 +505,31 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST(TweenManagerTest, KillAllStopsRunningPausedAndWaitingTweensAlike) {
+  TweenManager tweens;
+  SceneObject a, b, c;
+  int completions = 0;
+  TweenHandle running = tweens.LocalMove(a, {10, 0, 0}, 1).OnComplete([&] { ++completions; });
+  TweenHandle paused = tweens.LocalMove(b, {10, 0, 0}, 1).OnComplete([&] { ++completions; });
+  TweenHandle waiting =
+      tweens.LocalMove(c, {10, 0, 0}, 1).SetDelay(0.5f).OnComplete([&] { ++completions; });
+  for (int i = 0; i < 3; ++i) tweens.Update(kDt);
+  paused.Pause();
+  EXPECT_EQ(tweens.ActiveCount(), 3);
+  const Vec3 heldA = a.localPosition;
+  const Vec3 heldB = b.localPosition;
+  tweens.KillAll();
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+  EXPECT_EQ(tweens.SecondsToNextChange(), kNoChangeDue);
+  for (const TweenHandle& h : {running, paused, waiting}) EXPECT_FALSE(h.IsActive());
+  // Long enough for all three to have ended, had any been left.
+  for (int i = 0; i < 20; ++i) tweens.Update(kDt);
+  EXPECT_EQ(a.localPosition, heldA);
+  EXPECT_EQ(b.localPosition, heldB);
+  EXPECT_EQ(c.localPosition, Vec3{});
+  EXPECT_EQ(completions, 0);
+}
+
 TEST(TweenHandleTest, AnEmptyOrFinishedHandleIsSafe) {
   TweenHandle empty;
   // Setters on an empty handle have nothing to change but still return a handle, so a chain can be
@@ -417,11 +586,15 @@
     out.Pause();  // like the level timer, set and paused while the level loads
   }(world, o, h));
   Frames(3);
+  EXPECT_NEAR(h.Elapsed(), 0, 1e-5f);
+  EXPECT_EQ(world.Tweens().SecondsToNextChange(), kNoChangeDue);
   // Played between frames, so the next step counts in full and six steps make 0.1 s. Neither the
   // frame it was made in nor the two paused frames after it may add to that.
   h.Play();  // between frames
+  EXPECT_EQ(world.Tweens().SecondsToNextChange(), 0);
   Frames(6);
   EXPECT_NEAR(o.localPosition.x, 0.1f, 1e-5f);
+  EXPECT_NEAR(h.Elapsed(), 0.1f, 1e-5f);
 }
 
 TEST_F(WorldTweenTest, DestroyingAnObjectKillsItsTweens) {
@@ -433,9 +606,42 @@
   // Checked before the next step: the tweens go at the moment of the call, so none can write to
   // the object after it is released.
   EXPECT_EQ(world.Tweens().ActiveCount(), 0);
+  EXPECT_EQ(world.Tweens().SecondsToNextChange(), kNoChangeDue);
   Frames(60);
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(WorldTweenTest, ATweenOnASwitchedOffObjectIsNotDue) {
+  SceneObject& hidden = Add("hidden");
+  SceneObject& shown = Add("shown");
+  TweenManager& tweens = world.Tweens();
+  TweenHandle h = tweens.LocalMove(hidden, {1, 0, 0}, 0.5f);
+  EXPECT_EQ(tweens.SecondsToNextChange(), 0);
+  // The tween lives on, but what it moves is not on screen.
+  hidden.SetActive(false);
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_EQ(tweens.SecondsToNextChange(), kNoChangeDue);
+  tweens.LocalMove(shown, {1, 0, 0}, 0.5f).SetDelay(0.2f);
+  EXPECT_NEAR(tweens.SecondsToNextChange(), 0.2, 1e-5);
+  hidden.SetActive(true);
+  EXPECT_EQ(tweens.SecondsToNextChange(), 0);
+}
+
+// No routine runs and no object wants updates, so the world's answer is that of its only tween.
+TEST_F(WorldTweenTest, TheWorldRestsWhileItsOnlyTweenWaits) {
+  SceneObject& o = Add("o");
+  world.Tweens().LocalMove(o, {1, 0, 0}, 0.5f).SetDelay(0.5f);
+  EXPECT_NEAR(world.SecondsToNextChange(), 0.5, 1e-4);
+  Frames(6);  // 0.1 s
+  EXPECT_NEAR(world.SecondsToNextChange(), 0.4, 1e-4);
+  EXPECT_EQ(o.localPosition.x, 0);
+  Frames(30);  // 0.6 s: 0.1 s into the move
+  EXPECT_EQ(world.SecondsToNextChange(), 0);
+  EXPECT_GT(o.localPosition.x, 0);
+  Frames(30);  // 1.1 s: the move ended at 1 s
+  EXPECT_EQ(world.SecondsToNextChange(), kNoChangeDue);
+  EXPECT_EQ(o.localPosition.x, 1);
+}
+
 }  // namespace
 }  // namespace tw
